The bundle benchmarks report one time for our own verification and one for a spawned openssl over the same files, and the two cannot be compared fairly. The openssl figure includes starting a process, both include reading the files, and neither cost appears separately. I want the same run to report the cost of only reading the listed files, at a few read sizes, and the cost of starting openssl with nothing to hash. The two existing benchmarks must keep their names and what they measure. A benchmark that hits a failure should stop there instead of repeating it.

The two benchmarks here answer the question of how our check compares with the system tool, but each gives a single number. BM_VerifyBuiltBundle times agent::verifyBundle as a whole. BM_OpensslDgstBuiltBundle times posix_spawnp, the child's entire run and waitpid. When the two differ, nothing in the report says whether the difference lies in hashing, in reading the files or in starting a process.

Two of those costs can be measured directly without knowing how either side hashes. The first is reading: any verifier has to bring the bytes into memory, so a loop that reads the listed files and discards them gives a reference point for both existing figures. The second is process start, which only the openssl figure contains. With these two measured beside the originals, the remainder on each side is mostly hashing, plus the manifest work in our case.

I considered adding an in-process SHA-256 loop built on Qt's hash class instead. I decide against it because it would compare a third hash implementation without separating the parts of the two we already have. It would also suggest that verifyBundle uses that class, which its declaration does not say; the declaration promises only that files are hashed as streams. A plain read makes no assumption about the hasher.

For the read I open each file with QIODevice::Unbuffered and call read() with a block the benchmark owns. With Qt's own buffer in between, the block size would not reliably be the size of the request that reaches the system. I run it at 16 KiB, 256 KiB and 4 MiB, because a single size would leave open whether the result reflects the files or the choice of block. The block is allocated before the timed loop, so its allocation is not counted.

The read has to cover exactly the bytes that the rates are based on. readListedFiles therefore returns the number of bytes read, and the benchmark compares that number with listedFiles().bytes. Suppose the manifest lists a file of 3145728 bytes and one of 5242880 bytes, so the total is 8388608. With the 4 MiB block, the first file gives 3145728 and then 0, and the second gives 4194304, 1048576 and then 0. The sum is 8388608, so the iteration counts. At present the same bundle produces only the verification time and the openssl time, with no figure for these reads.

If one of those files cannot be opened, or a read fails, readListedFiles returns -1. That never equals a total of file sizes, so the benchmark reports an error instead of a rate computed from bytes it did not read. A file that shrinks or grows after the total is taken is caught by the same comparison. An empty file needs no special treatment: its first read returns 0 and the loop moves on to the next file.

For process start I want the same command rather than something like "openssl version", because the dgst command may load things that another subcommand does not. Passing /dev/null as the only file runs the identical path with no data to hash. The child's argv is then openssl, dgst, -sha256, /dev/null, where the full benchmark has the bundle's paths after -sha256. This benchmark reports no byte rate, since a rate over zero bytes means nothing, and it does not call skipWithoutBundle because it touches no bundle file.

The two openssl benchmarks must differ only in their file list, or the subtraction is worthless. For that reason I move the argument building, the file actions and the spawn loop into timeOpensslDgst, which takes the paths, instead of writing the loop a second time. The lifetime rule noted beside argv still holds: arguments is a local of that function, is complete before the pointers are taken and outlives the last spawn. BM_OpensslDgstBuiltBundle keeps its name, its early return, its command line and its byte count, so its figure still means what it means today.

The loops also need a proper exit on failure. SkipWithError marks the run as failed, but it does not leave a range-based loop over state; the body has to break out itself. In the present lines, if openssl exits with status 1, the error is recorded and the loop goes on to spawn it again for every remaining iteration. The same happens when verifyBundle returns false. With a break after the call, the first failure is the last iteration, and the reported messages are the same as before. In timeOpensslDgst the break still reaches posix_spawn_file_actions_destroy, so nothing leaks on that path.

All the new measurements use real time, milliseconds and five repetitions, like the existing ones. For the openssl start this is necessary for the reason already given beside the dgst registration: the work happens in the child, outside this process's CPU time. For the read it keeps the units aligned, so that the rows can be subtracted by eye.

These figures have limits. The reads probably hit the page cache after the first pass, as the hashing runs do, so they describe a warm bundle and not a first start from a cold disk. The subtraction is also approximate: openssl chooses its own read size, and verifyBundle may read differently from this loop. The three block sizes show how sensitive the read cost is, which is enough to judge whether the approximation matters.

There is no separate test for a benchmark program, so what should be pinned down is its behaviour when it runs. With a built bundle, the report should contain the verification, three read rows with a byte rate, the full openssl run, and the openssl start without a rate. Without a bundle, the first three kinds of row, which need one, should carry the existing "no bundle" error, apart from the openssl start, which should still produce a time. With a listed file deleted, the read rows should fail with their own message after one iteration. The comments at the top that speak of both benchmarks have to change too, because they would otherwise be wrong about the count and about which benchmarks need the bundle.

@@ -1,5 +1,6 @@
 // The check every agent task makes of the runtime bundle the build assembled, beside
-// "openssl dgst -sha256" over the same files in the same run.
+// "openssl dgst -sha256" over the same files in the same run, with the costs that are not hashing
+// (reading the files, starting openssl) measured on their own.
 
 #include "agent/bundle/agent_binaries.h"
 #include "core/json.h"
@@ -12,12 +13,14 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
-// Times agent::verifyBundle on the built bundle, then a spawned openssl process hashing the files
-// its manifest lists. Both benchmarks get their byte total from listedFiles(), and both return
-// early through skipWithoutBundle() when that list is empty.
+// Times agent::verifyBundle on the built bundle, a plain read of the files its manifest lists, a
+// spawned openssl process hashing those files, and the same openssl command over an empty input.
+// The first three get their byte total from listedFiles() and return early through
+// skipWithoutBundle() when that list is empty; the last needs no bundle.
 extern char **environ;
 
 namespace {
@@ -69,20 +72,57 @@
     if (skipWithoutBundle(state))
         return;
     for (auto _ : state) {
-        if (!agent::verifyBundle(kBundle))
+        if (!agent::verifyBundle(kBundle)) {
             state.SkipWithError("the bundle did not verify");
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * listedFiles().bytes);
 }
 BENCHMARK(BM_VerifyBuiltBundle)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
 
-// The system's own tool, one process over every listed file, its output discarded.
-void BM_OpensslDgstBuiltBundle(benchmark::State &state)
+// Reads every listed file to its end, a block at a time, and returns the bytes read, or -1 when a
+// file cannot be opened or read.
+qint64 readListedFiles(std::vector<char> &block)
+{
+    qint64 total = 0;
+    for (const std::string &path : listedFiles().paths) {
+        QFile file(QFile::decodeName(path.c_str()));
+        // Unbuffered, so that the block size is the size the system is asked for.
+        if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+            return -1;
+        qint64 count = 0;
+        while ((count = file.read(block.data(), qint64(block.size()))) > 0)
+            total += count;
+        if (count < 0)
+            return -1;
+    }
+    return total;
+}
+
+// The same files read and discarded: the share of the other times that is not hashing.
+void BM_ReadBuiltBundle(benchmark::State &state)
 {
     if (skipWithoutBundle(state))
         return;
+    std::vector<char> block(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) {
+        // The rate below is only right when exactly the listed bytes were read.
+        if (readListedFiles(block) != listedFiles().bytes) {
+            state.SkipWithError("the listed files could not be read in full");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * listedFiles().bytes);
+}
+BENCHMARK(BM_ReadBuiltBundle)->ArgName("block")->Arg(16 << 10)->Arg(256 << 10)->Arg(4 << 20)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
+
+// Times "openssl dgst -sha256" over the given files, one process an iteration, output discarded.
+void timeOpensslDgst(benchmark::State &state, const std::vector<std::string> &paths)
+{
     std::vector<std::string> arguments{"openssl", "dgst", "-sha256"};
-    arguments.insert(arguments.end(), listedFiles().paths.begin(), listedFiles().paths.end());
+    arguments.insert(arguments.end(), paths.begin(), paths.end());
     std::vector<char *> argv;
     // argv points into the strings' own buffers, so arguments must be complete before this loop
     // and unchanged until the last spawn.
@@ -100,15 +140,32 @@
         // something only after a normal exit. Waiting here puts the child's whole run inside the
         // timed iteration.
         if (posix_spawnp(&pid, "openssl", &actions, nullptr, argv.data(), environ) != 0
-            || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+            || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
             state.SkipWithError("openssl dgst failed");
+            break;
+        }
     }
     posix_spawn_file_actions_destroy(&actions);
+}
+
+// The system's own tool, one process over every listed file.
+void BM_OpensslDgstBuiltBundle(benchmark::State &state)
+{
+    if (skipWithoutBundle(state))
+        return;
+    timeOpensslDgst(state, listedFiles().paths);
     state.SetBytesProcessed(state.iterations() * listedFiles().bytes);
 }
 // Real time is needed because the hashing runs in the child, outside this process's CPU time.
 BENCHMARK(BM_OpensslDgstBuiltBundle)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
 
+// The same command with nothing to hash: what starting the process adds to the time above.
+void BM_OpensslDgstStartup(benchmark::State &state)
+{
+    timeOpensslDgst(state, {"/dev/null"});
+}
+BENCHMARK(BM_OpensslDgstStartup)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
+
 } // namespace
 
 BENCHMARK_MAIN();
